When the XML reader fuzz target finds that the whole run and the run in pieces disagree, its output is too thin to work from. A run that fails prints as the bare word "failed", with no result code, no sign of how far the input got and none of the callbacks seen before the failure. The result of the reset between the runs is dropped. If the reader cannot be created, the target quietly accepts the input and tests nothing. Make the mismatch output carry these details, and make a creation failure stop the target with its code. What counts as a mismatch must stay the same.

The target runs one document through the reader twice, once whole and once in pieces, and compares two strings. For a nonzero result code, Observe returns just "failed". That is right for the comparison, because the comment at the top says expat may name a different error for a broken document cut into pieces. The trouble is that the same string is also the only thing printed for each run on a mismatch, so what is rightly left out of the comparison is missing from the output as well.

Suppose a document parses whole but fails in pieces with XMLREADER_E_SYNTAX, which is 0x80350005. The present lines print the full record after "whole:" and then "pieces: failed". The reader of that output cannot tell a syntax error from a tag mismatch or an invalid token, although XmlReader.h gives each its own code. Nor can they tell which piece was being parsed, and any callbacks logged before the failure are lost.

The obvious shortcut is to put the code into the string that Observe returns. I rule that out, because two runs that fail with different codes would then compare unequal, and the target would abort on behaviour it explicitly allows. So I separate the two roles. A small Run struct holds seen, which is the compared string, and beside it the code, the callbacks and the position of the last piece given. Only seen takes part in the comparison, and Observe still returns "failed", now with a comment that says why the code is absent.

Feed is the natural place to note the position, since it already tracks the offset of each piece. It stores the offset and length just before each XmlReader_Parse call, so an early return leaves the failing piece in the Run. Take a 10-byte document cut into 4, 3 and 3 bytes. If the second piece fails, the Run holds offset 4 and length 3; if the final piece fails, it holds offset 7 and length 3. The whole run has a single piece, so it always shows offset 0 and the full length. An empty document goes straight to the final call and gives 0 for both values.

With the new lines, the syntax error on that second piece prints "pieces: rc=0x80350005, last piece 3 bytes at offset 4", followed by a line with "failed" and the callbacks logged up to then. A run that succeeds prints rc=0x00000000 and then its seen string, which already carries the callbacks, so Report does not print them twice. I print the codes in hexadecimal because the header defines them that way, and a negative decimal would have to be converted before anyone could look it up.

The offsets count from the start of the document, not of the input file, because TakeSeed consumes up to four bytes first. To prevent confusion, the first line of the output gives the seed and the document length. The seed also decides the cuts made by fuzz::Pieces, so it is enough to work out the other piece lengths.

XmlReader_Reset returns a code that is ignored today. If the reset goes wrong, the second run works on a reader in a doubtful state, and a mismatch then points at piece handling when the reset is to blame. I keep the code and print it in the first line of the output. I do not turn a nonzero value into an abort of its own, because that would be a new pass condition, and whether Reset can return nonzero after a failed parse still has to be checked in the reader.

Creation is different. The parameters do not depend on the input: the schema, the version and the callback are fixed. A failure there is therefore not a property of the document, and returning 0 lets the fuzzer go on accepting inputs without parsing any of them. A schema the reader rejects would look like a clean session. Printing the code and aborting makes this visible on the first input. The same schema also serves the reader's own tests, so creation should succeed as things stand; the remaining cause is probably a lack of memory, which deserves a stop too.

What has to hold afterwards is that the verdict on a document is unchanged. Two runs that fail with different codes, or at different offsets, must still pass silently, and that is the case to try first, with a broken document whose error falls across a cut. The output itself can be checked by temporarily altering one seen string before the comparison and confirming that both runs appear with their codes and positions. The callbacks are copied after Observe and before log.clear(), so the second run cannot overwrite those of the first.

@@ -2,7 +2,8 @@
 // on a document given whole and again in pieces. Both runs must agree on
 // success, and a document read in both must give the same record and
 // callbacks. (expat may name a different error for a broken document cut
-// into pieces; a failure is a failure.)
+// into pieces; a failure is a failure. The codes are not compared, but a
+// mismatch prints them.)
 #include "ClfTestSchema.h"
 #include "FuzzInput.h"
 #include "XmlReader.h"
@@ -23,6 +24,7 @@
 std::string Observe(XmlReaderHandle* r, const std::string& log, int32_t rc)
 {
     if (rc != 0) {
+        // Without the code: the two runs may rightly differ in it.
         return "failed";
     }
     void* result = nullptr;
@@ -34,7 +36,18 @@
     return s;
 }
 
-int32_t Feed(XmlReaderHandle* r, const uint8_t* data, size_t size, const std::vector<size_t>& pieces)
+// One run over the document. Only seen is compared; the rest is there to
+// explain a mismatch.
+struct Run {
+    std::string seen;
+    std::string callbacks;
+    int32_t rc = 0;
+    size_t at = 0;      // offset of the last piece given
+    size_t length = 0;  // and its length
+};
+
+int32_t Feed(XmlReaderHandle* r, const uint8_t* data, size_t size, const std::vector<size_t>& pieces,
+             Run* run)
 {
     XmlParseInput in;
     memset(&in, 0, sizeof in);
@@ -43,6 +56,8 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         in.data = data + at;
         in.length = static_cast<uint32_t>(pieces[i]);
+        run->at = at;
+        run->length = pieces[i];
         int32_t rc = XmlReader_Parse(r, &in);
         if (rc != 0) {
             return rc;
@@ -52,7 +67,20 @@
     in.data = data + at;
     in.length = static_cast<uint32_t>(size - at);
     in.final = 1;
+    run->at = at;
+    run->length = size - at;
     return XmlReader_Parse(r, &in);
+}
+
+void Report(const char* label, const Run& run)
+{
+    fprintf(stderr, "%s: rc=0x%08x, last piece %zu bytes at offset %zu\n", label,
+            static_cast<unsigned>(run.rc), run.length, run.at);
+    if (run.rc != 0) {
+        fprintf(stderr, "  failed, cb=%s\n", run.callbacks.c_str());
+    } else {
+        fprintf(stderr, "  %s\n", run.seen.c_str());
+    }
 }
 
 }  // namespace
@@ -69,16 +97,29 @@
     p.callback = Record;
     p.context = &log;
     XmlReaderHandle* r = nullptr;
-    if (XmlReader_Create(&r, &p) != 0) {
-        return 0;
+    int32_t created = XmlReader_Create(&r, &p);
+    if (created != 0) {
+        // The parameters do not depend on the input: without a reader the
+        // target would pass everything and test nothing.
+        fprintf(stderr, "XmlReader_Create failed: rc=0x%08x\n", static_cast<unsigned>(created));
+        abort();
     }
-    std::string whole = Observe(r, log, Feed(r, data, size, {size}));
+    Run whole;
+    whole.rc = Feed(r, data, size, {size}, &whole);
+    whole.seen = Observe(r, log, whole.rc);
+    whole.callbacks = log;
     log.clear();
-    XmlReader_Reset(r);
-    std::string pieces = Observe(r, log, Feed(r, data, size, fuzz::Pieces(seed, size, 64)));
+    int32_t reset = XmlReader_Reset(r);
+    Run pieces;
+    pieces.rc = Feed(r, data, size, fuzz::Pieces(seed, size, 64), &pieces);
+    pieces.seen = Observe(r, log, pieces.rc);
+    pieces.callbacks = log;
     XmlReader_Destroy(&r);
-    if (whole != pieces) {
-        fprintf(stderr, "whole:  %s\npieces: %s\n", whole.c_str(), pieces.c_str());
+    if (whole.seen != pieces.seen) {
+        fprintf(stderr, "runs differ: seed=0x%08x, document %zu bytes, reset rc=0x%08x\n",
+                static_cast<unsigned>(seed), size, static_cast<unsigned>(reset));
+        Report("whole", whole);
+        Report("pieces", pieces);
         abort();
     }
     return 0;
